In the sun picture, the wavy rays are plain yellow shapes inside a brown outline. At the size the game shows, they look like blank tongues between the straight rays, with nothing inside to carry their movement. Give each wavy ray a brown line that starts at the face and follows the bends of the ray. The line must be thick enough to survive the game's coarse sampling, and it must stop before the ray gets too narrow to show yellow on both sides of it. The shapes and outlines of the rays, the straight rays and the three colours stay as they are.

The picture is built from a small set of ray paths. PaintSun goes round 32 angles, makes a StraightRay for every even index and a WavyRay for every odd one, and puts them all in the single vector rays. It paints that vector twice, first in brown with a pen of 2 * kRayOutline for the outlines, then in yellow without a pen for the fills. After that it calls PaintFace. So a wavy ray ends up as one flat yellow area with a brown edge, and no step draws anything inside it.

The information for an inner line already exists, but WavyRay throws it away. For each of its 49 points it computes mid, the position on the middle of the flame, and pushes two points at a distance of half on either side. Only the two sides reach the QPainterPath. An inner line that follows the bends is exactly the sequence of mid values, so the need is to make that calculation available outside the loop, not to invent a new curve.

I therefore move the middle line and the half width into two small functions, FlameMiddle and FlameHalfWidth, both taking t from 0 at the base to 1 at the tip. WavyRay calls them for its sides, and a new FlameVein calls them for the inner line. Copying the sine expression into a second function would be shorter today, but the line would drift out of its flame as soon as somebody adjusts the swing in one place only. With shared functions that cannot happen.

The outline of the flame must not move, so the formulas keep their values. The base remains kFaceRadius - 12, which is 80, the tip remains kCentre - 12, which is 172, and there are still 48 steps. These become constants because two functions need them. Polar gives the centre plus the radius along the angle, which is what the present expression for mid adds up by hand, and the sideways vector has the same two components as before.

Thickness needs care, because the comment at the top of the file says that the game samples about every 3.5th pixel. A line thinner than that would break into dots. On the other hand, the face's kLineWidth of 8 would take too much of a flame whose half width is at most 12. I choose a width of 5, which is above the sampling step and still leaves room for yellow.

The next question is where the line ends. A fixed end position would work for the present numbers, but it would say nothing about why it is there, and it would become wrong if the flame were made slimmer. I prefer to state the actual requirement: half of the line's width plus a margin of 4.5 must fit inside the half width of the flame. FlameVein walks outwards and stops at the first step that fails this test, so the limit is a half width of 7.

With the present numbers this gives a sensible length. At step 24, t is 0.5, the radius is 126 and the half width is about 7.13, so the point is accepted. At step 25 the half width is about 6.91, so the loop breaks. The line thus runs from radius 80 to radius 126, and the round cap adds 2.5 beyond that. The outer part of the flame, which narrows to a point, stays pure yellow as it is today.

The margin is measured across the direction of the ray, while the middle line runs at a slant where it crosses from one side to the other. Step 16 is such a place: t is one third, the radius is about 110.7, the swing is zero and the half width is about 8.85. Measured across the ray, 6.35 of yellow remains on each side. The line leans there by a little over 40 degrees, so at right angles to it the yellow is about 4 wide. That is still more than the sampling step, so I do not need a more elaborate width calculation.

A concrete pixel shows the difference. The ray with index 9 points at an angle of pi / 16, and its step 16 lies near x 292.5, y 205.6. Under the present code that point is in the middle of the yellow fill, so it comes out yellow. With the inner line it is brown. At step 36 of the same ray, t is 0.75 and the half width is about 4.2, so the inner line has ended well before it and the point stays yellow.

The painting order matters as well. The existing comment explains that all outlines come before all fills because neighbouring rays are crowded. The inner lines have to follow the last fill for a similar reason, since otherwise the yellow of the flame itself would hide them. They also have to precede PaintFace. Their inner ends lie at radius 80, inside kFaceRadius of 92, so the face probably covers them and each line seems to grow out from behind it, just as the rays do.

I collect the inner lines in a vector of their own instead of adding them to rays. Everything in rays is filled, and these are open paths that must only be stroked, so the brush is set to Qt::NoBrush before they are drawn. The straight rays get no such line. They are drawn by the same two passes as before, and they already read clearly as spikes. The line uses kBrown, so the picture needs no further colour, and the signature of DrawSun, which yields sunce.gif, is not affected.

A test should take the finished picture and check a few positions: brown near 292, 205, yellow on the straight ray to the right of the centre at about 294, 184, and yellow near the outer end of a wavy ray. A comparison of the whole picture with a stored copy, if there is one, has to be renewed, because the sixteen inner lines are a deliberate change. It is also worth looking at the result at 105 px, since legibility at that size is the purpose of the chosen width and margin.

@@ -1,6 +1,7 @@
 // The sun: a heraldic "sun in splendour", a face ringed by 32 rays,
-// straight and wavy in turn. Only three colours are used, so every line is
-// drawn thick: the game shows it at 105 px, sampling about every 3.5th pixel.
+// straight and wavy in turn, the wavy ones with a vein up the middle. Only
+// three colours are used, so every line is drawn thick: the game shows it at
+// 105 px, sampling about every 3.5th pixel.
 
 #include "drawings.h"
 #include "quantize.h"
@@ -25,6 +26,13 @@
 constexpr double kFaceRadius = 92;
 constexpr double kRayOutline = 7;  // seen outside each ray
 constexpr double kLineWidth = 8;   // features of the face
+
+// Wavy rays; base and tip are distances from the centre.
+constexpr double kFlameBase = kFaceRadius - 12;
+constexpr double kFlameTip = kCentre - 12;
+constexpr int kFlameSteps = 48;
+constexpr double kVeinWidth = 5;     // brown line inside each wavy ray
+constexpr double kVeinMargin = 4.5;  // least yellow on either side, across the ray
 
 QPointF Polar(double radius, double angle) {
   return {kCentre + radius * std::cos(angle), kCentre + radius * std::sin(angle)};
@@ -41,21 +49,28 @@
   return p;
 }
 
-// A flame: its middle line swings from side to side 1.5 times while the
-// width narrows to a point.
+// The middle line of a flame at `t`, which runs from 0 at the base to 1 at
+// the tip. It swings from side to side 1.5 times on the way.
+QPointF FlameMiddle(double angle, double t) {
+  const double swing = 9.0 * std::sin(t * 3.0 * std::numbers::pi) * std::min(1.0, t * 3);
+  const QPointF across(-std::sin(angle), std::cos(angle));
+  return Polar(kFlameBase + t * (kFlameTip - kFlameBase), angle) + across * swing;
+}
+
+// Half the width of a flame at `t`, measured across the ray.
+double FlameHalfWidth(double t) {
+  return 12.0 * std::pow(1.0 - t, 0.75);
+}
+
+// A flame: it follows its swinging middle line while the width narrows to a
+// point.
 QPainterPath WavyRay(double angle) {
-  const double base = kFaceRadius - 12;
-  const double tip = kCentre - 12;
-  const int steps = 48;
-  const QPointF along(std::cos(angle), std::sin(angle));
-  const QPointF across(-along.y(), along.x());
+  const QPointF across(-std::sin(angle), std::cos(angle));
   std::vector<QPointF> left, right;
-  for (int i = 0; i <= steps; ++i) {
-    const double t = double(i) / steps;
-    const double r = base + t * (tip - base);
-    const double swing = 9.0 * std::sin(t * 3.0 * std::numbers::pi) * std::min(1.0, t * 3);
-    const double half = 12.0 * std::pow(1.0 - t, 0.75);
-    const QPointF mid = QPointF(kCentre, kCentre) + along * r + across * swing;
+  for (int i = 0; i <= kFlameSteps; ++i) {
+    const double t = double(i) / kFlameSteps;
+    const double half = FlameHalfWidth(t);
+    const QPointF mid = FlameMiddle(angle, t);
     left.push_back(mid + across * half);
     right.push_back(mid - across * half);
   }
@@ -64,6 +79,20 @@
   for (const QPointF& pt : left) p.lineTo(pt);
   for (auto it = right.rbegin(); it != right.rend(); ++it) p.lineTo(*it);
   p.closeSubpath();
+  return p;
+}
+
+// The vein of a flame: its middle line, from the base outwards for as long as
+// the flame is wide enough to show yellow on both sides. An open path, to be
+// stroked and not filled.
+QPainterPath FlameVein(double angle) {
+  QPainterPath p;
+  p.moveTo(FlameMiddle(angle, 0));
+  for (int i = 1; i <= kFlameSteps; ++i) {
+    const double t = double(i) / kFlameSteps;
+    if (FlameHalfWidth(t) < kVeinWidth / 2 + kVeinMargin) break;
+    p.lineTo(FlameMiddle(angle, t));
+  }
   return p;
 }
 
@@ -131,10 +160,15 @@
 void PaintSun(QPainter& p) {
   p.fillRect(QRectF(0, 0, kSize, kSize), QColor::fromRgb(kWhite));
 
-  std::vector<QPainterPath> rays;
+  std::vector<QPainterPath> rays, veins;
   for (int i = 0; i < 32; ++i) {
     const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 16;
-    rays.push_back(i % 2 == 0 ? StraightRay(angle) : WavyRay(angle));
+    if (i % 2 == 0) {
+      rays.push_back(StraightRay(angle));
+    } else {
+      rays.push_back(WavyRay(angle));
+      veins.push_back(FlameVein(angle));
+    }
   }
   // All outlines first, then all fills, so neighbouring rays never paint
   // over each other's yellow.
@@ -144,6 +178,11 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor::fromRgb(kYellow));
   for (const auto& ray : rays) p.drawPath(ray);
+
+  // The veins go on top of all the yellow; the face then hides their inner ends.
+  p.setPen(QPen(QColor::fromRgb(kBrown), kVeinWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  for (const auto& vein : veins) p.drawPath(vein);
 
   PaintFace(p);
 }
